ox2_get_option_range and ox2_get_region_of_interest refuse a call when any one of their four output pointers is null. A caller that needs just the default of an option, or just the right edge of the region, must therefore declare variables it never reads. Let callers pass null for the outputs they do not want and still receive the others. A call in which all four outputs are null should keep failing as it does today, with the same null-argument error. Calls that pass all four outputs must behave as before, and a failing call must still write nothing.

Both functions answer through four output pointers, and both insist on all of them. ox2_get_option_range runs VALIDATE_NOT_NULL on min, max, step and def before it looks at the option, and ox2_get_region_of_interest does the same with min_x, min_y, max_x and max_y. That macro throws a null-argument error on the first null it meets, so one omitted output fails the whole call.

The need is ordinary. A settings panel with a reset button wants the default of an option and nothing else, and a slider may want min and max but have no use for step. Today each of them has to declare throwaway floats. The library also already has the opposite convention in one place: the header for ox2_get_video_stream_resolution says that both of its outputs are optional. Someone who learns the interface there will expect a null to work here too.

The checks exist for a good reason, because the assignments at the end of each body dereference the pointers unconditionally. With a null step, the statement that stores range.step would write through a null pointer. So I cannot simply drop the checks; each assignment has to become conditional on its own pointer.

I take an option whose range is 0 to 32 with step 1 and default 16, and a caller that passes null for min, max and step and a real address for def. Under the present lines, VALIDATE_NOT_NULL(min) throws, the error record says that a null pointer was passed for argument "min", and def keeps its former value. Under the new lines the call gets past the check because def is present, the range is fetched, three values are skipped and def becomes 16.

The region works the same way. Suppose it is 10, 20, 300, 200 in the order min_x, min_y, max_x, max_y, and the caller passes only max_x. At present the call fails on min_x. Afterwards max_x receives 300 and no error is stored.

The case that needs a decision is a call with four null outputs. Letting it through would be consistent in a narrow sense, but such a call has nowhere to put an answer, so it is almost certainly a mistake. Today it fails and names the first output, and I want to keep exactly that. Any code or test that checks the refusal with all outputs null then sees the same message, with "min" for the range and "min_x" for the region.

I considered writing an if in front of each of the eight assignments. It would work, but it repeats the same test eight times, and the next function with several outputs would copy it again. A small template, write_output, holds the test once and works for both the float and the int outputs. Each body then still reads as four plain stores.

For the refusal I want something that looks like the other argument checks, which are macros because they turn the argument into its name. VALIDATE_ANY_OUTPUT takes the outputs, asks any_output whether at least one is non-null, and otherwise calls throw_null_argument with the name of the first. That is the same function that VALIDATE_NOT_NULL calls, so the exception type and the text cannot drift apart. any_output uses a fold expression, which is fine because the shared header already relies on if constexpr and so on C++17.

The alternative of a separate function per value, such as one that returns only the default, would enlarge the exported interface and need new declarations in the public headers. Relaxing the existing functions needs neither, and the signatures stay as they are.

The order of checks matters to callers who look at the error. In the range function the outputs are checked after the options handle and the option value, and in the region function after the sensor handle. The new check stands where the old ones stood, so a call with several bad arguments is still refused for the same one as before, as long as all of its outputs are null or all are present.

The promise that a failure writes nothing also has to survive. Both bodies fetch the complete record into a local before the first store, and I leave that order alone. If the lookup or the query throws, none of the outputs that were passed has been touched. The comment in the region function says that the region is read after every output pointer has been checked, which no longer describes the check, so I reword it to say what protects the outputs: the region is read in full before the first write.

The failure path prints the arguments, so I looked at whether a null output is safe there. The argument streamer writes "nullptr" for a null pointer and only reads the pointed-to value otherwise. A call that passes only def and then fails for an unsupported option therefore gets a readable argument text, with min:nullptr among the entries, and no null is dereferenced.

Existing callers should not notice anything. The C++ wrapper passes the addresses of all four range fields, and the calls in the test support code pass all four as well. For them the new check passes and every store happens in the same order with the same values. The one visible difference is that a call with some outputs null and others present now succeeds where it used to fail. It still has to be checked that no caller relies on that refusal, though I think it is unlikely.

A test should cover three things for each function. Passing one output at a time should give the same value as the full call and leave the error untouched. Passing four nulls should fail with the null-argument message that names the first output. Asking for a single output on an object that cannot answer, such as an option that is absent or a sensor without region support, should fail and leave that output at the value it held before.

@@ -35,7 +35,25 @@
     return *VALIDATE_INTERFACE(sensor->sensor, roi_sensor_interface);
 }
 
+// The functions that answer through several output pointers let the caller leave out the values it
+// has no use for. The test for a null output is made here, once for all of them.
+template <class T>
+void write_output(T* output, T value) {
+    if (output) *output = value;
+}
+
+// True when the caller passed at least one output.
+template <class... T>
+bool any_output(const T*... outputs) {
+    return (... || (outputs != nullptr));
+}
+
 }  // namespace
+
+// Refuses a call without a single output. It has nowhere to put an answer, so it can only be a
+// mistake. The error names the first output as the null argument.
+#define VALIDATE_ANY_OUTPUT(FIRST, ...) \
+    if (!any_output(FIRST, __VA_ARGS__)) throw_null_argument(#FIRST)
 
 int ox2_supports_option(const ox2_options* options, ox2_option option, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(options);
@@ -70,21 +88,20 @@
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, options, option, value)
 
+// Any of the four outputs may be null when the caller does not need that value, as long as one is
+// given. To read only the default, for example, pass null for min, max and step.
 void ox2_get_option_range(const ox2_options* options, ox2_option option, float* min, float* max, float* step,
                           float* def, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(options);
     VALIDATE_ENUM(option);
-    VALIDATE_NOT_NULL(min);
-    VALIDATE_NOT_NULL(max);
-    VALIDATE_NOT_NULL(step);
-    VALIDATE_NOT_NULL(def);
+    VALIDATE_ANY_OUTPUT(min, max, step, def);
     // The whole range is fetched before the first output is written. If the lookup or the query
     // throws, all four outputs keep their former values.
     const auto range = option_of(options, option).get_range();
-    *min = range.min;
-    *max = range.max;
-    *step = range.step;
-    *def = range.def;
+    write_output(min, range.min);
+    write_output(max, range.max);
+    write_output(step, range.step);
+    write_output(def, range.def);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, options, option, min, max, step, def)
 
@@ -152,19 +169,18 @@
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, min_x, min_y, max_x, max_y)
 
+// As with the option range, any of the four outputs may be null as long as one is given. The
+// setter has no such choice: it always takes the whole region.
 void ox2_get_region_of_interest(const ox2_sensor* sensor, int* min_x, int* min_y, int* max_x, int* max_y,
                                 ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(sensor);
-    VALIDATE_NOT_NULL(min_x);
-    VALIDATE_NOT_NULL(min_y);
-    VALIDATE_NOT_NULL(max_x);
-    VALIDATE_NOT_NULL(max_y);
-    // The region is read as one value after every output pointer has been checked, so a failure
-    // leaves the four outputs untouched.
+    VALIDATE_ANY_OUTPUT(min_x, min_y, max_x, max_y);
+    // The region is read as one value before the first output is written, so a failure leaves
+    // every output that was passed untouched.
     const auto roi = roi_of(sensor).get_roi_method().get();
-    *min_x = roi.min_x;
-    *min_y = roi.min_y;
-    *max_x = roi.max_x;
-    *max_y = roi.max_y;
+    write_output(min_x, roi.min_x);
+    write_output(min_y, roi.min_y);
+    write_output(max_x, roi.max_x);
+    write_output(max_y, roi.max_y);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, min_x, min_y, max_x, max_y)
